The position tests for the Sun and the Moon, and the one for Mars with --tt, barely check the apparent place that is printed. Check the names and geocentric values of those outputs against the engine exactly, so that wrong figures cannot pass.

For the Sun and the Moon, the loop requires eleven lines but then looks only at the name in got[10] and the Julian date in got[0]. After the loop, the Sun's got values are also compared with 100.0 and -26.8. The Moon's right ascension, distance or magnitude could therefore be wrong without any failure here. The --tt case for Mars has a similar gap: the assertions at its end pin heliocentric numbers to a tolerance, which says nothing about whether the geocentric place uses the same dynamical instant.

I want one helper, expectPlace, next to the names table, because both tests need the same comparison. It builds the frame from the two printed Julian dates, asks BodyPosition for the body, and compares the nine values from ra_hours to diameter_arcsec. It also checks all eleven common names. Hard-coded coordinates would be an alternative, but they need tolerances and would hide lost digits. Exact equality is reasonable because the report probably prints the engine's doubles at full precision for each body, as it should for any planet.

Taking the instant from the output means that the helper does not judge the dates themselves. The separate assertions on 2451545.0 still do that. The helper indexes up to got[10], so it has to run after the size check. In the loop, "Moon" and "moon" both map to BodyCode::Moon, and a SCOPED_TRACE tells which spelling failed, since the helper's own messages carry only the line name.

Suppose the Moon's output had ra_hours and dec_deg swapped in value. The present loop accepts it, because the count is still 11 and got[0] is still 2451545.0; the new comparison fails on both lines. Suppose instead that Mars with --tt printed jde 2451545.0 but computed its geocentric place for jd_ut. The heliocentric checks near 359.447 and 1.39121 would still pass, whereas the engine's place at tt 2451545.0 would differ and expose the error.

@@ -48,6 +48,16 @@
                              "illuminated_percent", "magnitude", "diameter_arcsec", "helio_l_deg",
                              "helio_b_deg",    "helio_r_au"};
 
+// Checks the 11 common names, and the nine values after the two dates against the engine's
+// place of the body at the printed instant. got must hold at least 11 lines.
+void expectPlace(const std::vector<Line>& got, quendal::BodyCode body) {
+  const quendal::ApparentPlace p = quendal::BodyPosition(quendal::FrameAt({got[0].value, got[1].value}), body);
+  const double v[9] = {p.ra,         p.dec,         p.distance,  p.lambda,  p.beta,
+                       p.elongation, p.illuminated, p.magnitude, p.diameter};
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(got[i].name, names[i]);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(got[i + 2].value, v[i]) << names[i + 2];
+}
+
 }  // namespace
 
 namespace quendal {
@@ -92,6 +102,9 @@
     EXPECT_EQ(got[10].name, "diameter_arcsec");
     // 2000-01-01 12:00 UT is Julian date 2451545.0.
     EXPECT_EQ(got[0].value, 2451545.0);
+    // The other values are the engine's own, to the last digit.
+    SCOPED_TRACE(body);
+    expectPlace(got, std::string(body) == "sun" ? BodyCode::Sun : BodyCode::Moon);
   }
   const std::vector<Line> sun = lines(run("position --body sun --date 2000-01-01 --time 12:00").out);
   EXPECT_EQ(sun[8].value, 100.0);
@@ -108,6 +121,8 @@
   // The heliocentric place of the dynamical instant J2000.0.
   EXPECT_NEAR(tt[11].value, 359.447, 0.0005);
   EXPECT_NEAR(tt[13].value, 1.39121, 0.000005);
+  // The geocentric place belongs to the same dynamical instant.
+  expectPlace(tt, BodyCode::Mars);
   const std::vector<Line> ut = lines(run("position --body mars --date 2000-01-01 --time 12:00").out);
   // Without --tt the same clock time is UT, so jde comes later than jd_ut.
   EXPECT_EQ(ut[0].value, 2451545.0);
